The state store can look up the row of one single path with `read_entry`, but the store's tests never call it. They read rows only as a whole list or through a raw connection, so a lookup that answers a neighbouring row, an outdated one, or a row for an unknown path goes unnoticed.

Cover the single-path lookup: exact matching, absent rows, absent values, and its answers after upserts, a failed batch, a forget, a clear and a handle switch. Cover threads sharing a handle and another connection's commits too. The store itself must not change.

The store declares two ways to read: `read_entries`, which returns every row, and `read_entry`, which returns the row of exactly one path or none. These tests exercise the first one thoroughly and never call the second. That leaves a public operation with its own contract and no check behind it, and the contract is strict enough to be worth pinning down.

The danger lies in the shape of the result. `read_entry` returns a `Result` holding a `std::optional<EntryRow>`, so there are three outcomes: a failure, a success without a row, and a success with a row. A wrong lookup can easily look like a right one. Answering a sibling's row gives a plausible `EntryRow`, and answering none for a stored path makes a known path look unknown. Neither raises an error, so only a comparison with the expected row can expose it.

Because of those three outcomes I want a small helper beside `paths_of`. `entry_of` expects the read to succeed, reports the error message with the path if it does not, and hands back the optional. Each check then states either the whole row it expects or that there is no row. The helper uses `EXPECT`, because `ASSERT` does not compile in a function that returns a value. After a failed read it returns `std::nullopt` instead of dereferencing an `expected` that holds an error.

The main new case is about the word "exactly". I store eleven rows in one batch and ask for each of them, comparing all six fields. The file rows carry different numbers, so a row taken from a neighbour cannot pass for the right one. The set contains the pairs that a loose comparison confuses: `/Zone/a/x` beside `/Zone/A/x`, and `/Zone/100%_x` beside `/Zone/100abx`.

The same test then asks for paths that are not stored but come close. Take `/Zone/_` as an example. A lookup built on `LIKE` treats the underscore as a wildcard and matches `/Zone/a`, so it returns a folder row where the contract says none. Today that answer trips no check, because nothing asks the question. With the new case, `has_value()` is true where false is required, and the failure message names `/Zone/_`. A trailing slash, a different letter case, a doubled backslash and a decomposed accent are covered in the same way.

One more input deserves its own check, because `read_entry` takes a `std::string_view`. The first seven characters of `/Zone/a/x` are `/Zone/a`, and a view of just those seven is not followed by a NUL byte. An implementation that passes only the data pointer and lets SQLite search for the end looks up `/Zone/a/x` and returns the file with 1, 2, 3 and 4. The right answer is the folder row `/Zone/a`, which is `stored[1]`. A lookup with string literals alone cannot tell the two apart.

The second new case follows one path through its writes. It starts with no row, then receives full values, then values with two of them absent, then the 64-bit extremes with 0 and -1, then no values at all. After each upsert the lookup must equal the version just written. The order matters: after 10, 20, 30 and 40 comes 11, absent, 31, absent, so an old 20 or a zero in place of NULL makes the comparison fail. `record_path_state` then turns the row into a folder, and `clear_entries` removes it. A neighbour, `/Zone/r.pdf2`, is compared after every upsert, which catches a write or a lookup that reaches too far.

I prefer adding lookups to some existing scenarios over rebuilding those scenarios. The batch test already sets up a refused batch and shows that `read_entries` finds only `/Z/kept` with its ones. Two lookups at that point say the same for single paths: `/Z/a` has no row, and `/Z/kept` still has its ones rather than nines. The forget table is equally useful, since it already knows which rows must stay. `expected` is sorted by then, so `std::binary_search` tells for each original row whether the lookup must find it.

The handle test needs both sides of the switch. After the replacement, `held` still refers to the first database, so asking it for `/One/sub` must return the folder row, while the handle taken from the application state must answer none for the same path. An empty handle is a different matter again: there the lookup must fail with `ErrorKind::State`, and answering none would hide that no database is open. I therefore call `read_entry` directly for that check, as `entry_of` treats a failure as an unexpected event.

In the two-thread test, each writer currently checks that its upserts succeed and does a full read when `i` is a multiple of 50, looking only at whether that read succeeds. At `i` equal to 50, side `a` writes `/Z/a/50` with four fifties, and no value is compared inside the loop. I want each thread to look up the row it has just written and count a failure if the read fails or the row differs. No other thread writes that path, so the expected answer is certain, whereas a row of side `b` or a half-bound statement shows up at once. The existing `failures` counter carries the result, so the thread body needs no gtest assertion.

The last new case involves another connection. It opens a transaction with `BEGIN IMMEDIATE`, changes the size of `/Zone/x` from 1 to 10 and inserts `/Zone/new`. Before `COMMIT`, the store must still answer the size 1 and no row for `/Zone/new`; afterwards it must answer 10 and the new folder. A deletion by the other connection must then make `/Zone/x` disappear. This shows that a lookup is neither blocked by a writer nor held back by a snapshot from an earlier read. It needs no thread and no sleep, because the order of the statements decides everything.

There is one question I leave out on purpose. The declaration of `read_entries` says that a value of the wrong type fails the whole read, while the declaration of `read_entry` does not say what happens when the row asked for is damaged. It probably fails in the same way, but a test should not settle a contract that is not written down. I also do not ask for a path that is not valid UTF-8, for the same reason.

No include is needed. `std::optional` and `std::string_view` come in through the state header, and `std::binary_search` belongs to `<algorithm>`, which supplies `std::sort` here as well. Every expectation rests on what the declarations promise or on ordinary SQLite transaction behaviour, so the cases should hold for the store as it stands. The checks already present keep their meaning, including the `read_entries` calls in the thread loop, because the full read and the single lookup are separate operations and both need watching.

@@ -42,6 +42,14 @@
   for (auto& row : *rows) paths.push_back(row.path);
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The row of one path, or none. A failed read is reported here, so that a caller expecting no row
+// is not satisfied by an error.
+std::optional<EntryRow> entry_of(const StateDb& db, std::string_view path) {
+  auto row = read_entry(db, path);
+  EXPECT_TRUE(row) << path << ": " << (row ? "" : row.error().message());
+  return row ? *row : std::nullopt;
 }
 
 // A second, independent connection on the same file, as another process would have.
@@ -183,6 +191,9 @@
   ASSERT_TRUE(rows);
   // `/Z/kept` is back to its ones, not the nines the batch had written, and `/Z/a` is gone.
   EXPECT_EQ(*rows, (std::vector<EntryRow>{{"/Z/kept", false, 1, 1, 1, 1}})) << "nothing of a failed batch stays";
+  // The lookup of a single path agrees.
+  EXPECT_FALSE(entry_of(db, "/Z/a").has_value());
+  EXPECT_EQ(entry_of(db, "/Z/kept"), (EntryRow{"/Z/kept", false, 1, 1, 1, 1}));
 
   // The connection is usable again at once: no transaction left open, no binding left over.
   const std::vector<EntryRow> batch = {{"/Z/a", false, 1, 2, 3, 4}, {"/Z/b", false, std::nullopt, 5, std::nullopt, 6}};
@@ -196,6 +207,66 @@
   EXPECT_EQ(raw.text("SELECT path || ':' || ifnull(remote_size, '-') || ',' || ifnull(local_mtime, '-') FROM "
                      "entries ORDER BY path"),
             "/Z/a:1,4\n/Z/b:-,6\n/Z/c:-,-\n/Z/kept:1,1");
+}
+
+TEST(StateDbRows, ReadEntryAnswersExactlyThePath) {
+  TempDir dir;
+  auto db = open_or_die(dir.path() / "state.db");
+  // The file rows carry different numbers, so a neighbour's row cannot pass for the right one.
+  const std::vector<EntryRow> stored = {
+      {"/Zone", true},
+      {"/Zone/a", true},
+      {"/Zone/a/x", false, 1, 2, 3, 4},
+      {"/Zone/A/x", false, 5, 6, 7, 8},
+      {"/Zone/a.txt", false, 9, 10, 11, 12},
+      {"/Zone/100%_x", false, 13, 14, 15, 16},
+      {"/Zone/100abx", false, 17, 18, 19, 20},
+      {"/Zone/back\\slash", false, 21, 22, 23, 24},
+      {"/Zone/it's", false, 25, 26, 27, 28},
+      {"/Zone/\xC3\x89", false, 29, 30, 31, 32},
+      {"/Zone/partial", false, std::nullopt, 33, std::nullopt, 34},
+  };
+  ASSERT_TRUE(upsert_entries(db, stored));
+  for (const auto& row : stored) EXPECT_EQ(entry_of(db, row.path), row) << row.path;
+
+  // None of these is stored, but each would find a row if the comparison ignored letter case or
+  // slashes, took a prefix, read `%` and `_` as wildcards, or normalised the text. The last one is
+  // the decomposed form of the accented name above.
+  const char* const absent[] = {
+      "/Zone/",   "/Zone/a/", "/zone",   "/Zone/A", "Zone/a",
+      "/Zone/a.tx", "/Zone/a/x/y", "/Zone/%", "/Zone/_", "/Zone/100%",
+      "/Zone/back\\\\slash", "/Zone/it''s", "/Zone/E\xCC\x81",
+  };
+  for (const char* path : absent) EXPECT_FALSE(entry_of(db, path).has_value()) << path;
+
+  // The path is a view: it ends at its length, not at the next NUL byte of the text behind it.
+  const std::string_view longer = "/Zone/a/x";
+  EXPECT_EQ(entry_of(db, longer.substr(0, 7)), stored[1]);
+}
+
+TEST(StateDbRows, ReadEntryFollowsEachWrite) {
+  TempDir dir;
+  auto db = open_or_die(dir.path() / "state.db");
+  EXPECT_FALSE(entry_of(db, "/Zone/r.pdf").has_value());
+  const EntryRow neighbour{"/Zone/r.pdf2", false, 5, 6, 7, 8};
+  ASSERT_TRUE(upsert_entry(db, neighbour));
+  // Absent values come after full ones, so an old number or a zero in their place is caught.
+  const EntryRow versions[] = {
+      {"/Zone/r.pdf", false, 10, 20, 30, 40},
+      {"/Zone/r.pdf", false, 11, std::nullopt, 31, std::nullopt},
+      {"/Zone/r.pdf", false, INT64_MIN, INT64_MAX, 0, -1},
+      {"/Zone/r.pdf", false},
+  };
+  for (const auto& version : versions) {
+    ASSERT_TRUE(upsert_entry(db, version));
+    EXPECT_EQ(entry_of(db, version.path), version);
+    EXPECT_EQ(entry_of(db, neighbour.path), neighbour);
+  }
+  ASSERT_TRUE(record_path_state(db, "/Zone/r.pdf"));
+  EXPECT_EQ(entry_of(db, "/Zone/r.pdf"), (EntryRow{"/Zone/r.pdf", true}));
+  ASSERT_TRUE(clear_entries(db));
+  EXPECT_FALSE(entry_of(db, "/Zone/r.pdf").has_value());
+  EXPECT_FALSE(entry_of(db, neighbour.path).has_value());
 }
 
 TEST(StateDbRows, ClearEntriesEmptiesAndSucceedsOnEmpty) {
@@ -305,6 +376,11 @@
     auto expected = c.left;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths_of(db), expected) << "forget " << c.forget;
+    // Asked for one by one, the remaining rows are found and the forgotten ones are not.
+    for (const auto& path : c.rows) {
+      const bool stays = std::binary_search(expected.begin(), expected.end(), path);
+      EXPECT_EQ(entry_of(db, path).has_value(), stays) << path << " after forgetting " << c.forget;
+    }
   }
 }
 
@@ -357,9 +433,16 @@
   ASSERT_TRUE(record_path_state(held, "/One/sub"));
   EXPECT_EQ(paths_of(held), (std::vector<std::string>{"/One", "/One/sub"}));
   EXPECT_TRUE(paths_of(state_db_handle(state)).empty());
+  // The same path asked through both handles: each answers from its own database.
+  EXPECT_EQ(entry_of(held, "/One/sub"), (EntryRow{"/One/sub", true}));
+  EXPECT_FALSE(entry_of(state_db_handle(state), "/One/sub").has_value());
 
   // An empty handle answers an error rather than crashing.
   EXPECT_FALSE(read_entries(StateDb()));
+  // For a single path it must not answer "no row", which would hide that no database is open.
+  auto unopened = read_entry(StateDb(), "/One");
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().kind(), ErrorKind::State);
 }
 
 TEST(StateDbHandle, TwoThreadsShareOneHandle) {
@@ -371,7 +454,12 @@
     // Each thread has its own copy of the handle, but both copies refer to the same connection.
     StateDb mine = db;
     for (int i = 0; i < kRows; ++i) {
-      if (!upsert_entry(mine, {fmt::format("/Z/{}/{}", side, i), false, i, i, i, i})) ++failures;
+      const EntryRow row{fmt::format("/Z/{}/{}", side, i), false, i, i, i, i};
+      if (!upsert_entry(mine, row)) ++failures;
+      // Only this thread writes this path, so the lookup must give back the very same row whatever
+      // the other thread is doing on the connection.
+      auto back = read_entry(mine, row.path);
+      if (!back || *back != row) ++failures;
       // Runs at i = 0, 50 and so on up to 250, so six full reads per thread mix with the writes of
       // both.
       if (i % 50 == 0 && !read_entries(mine)) ++failures;
@@ -386,6 +474,26 @@
   b.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(paths_of(db).size(), static_cast<std::size_t>(2 * (kRows - 1)));
+}
+
+TEST(StateDbHandle, ReadEntrySeesWhatAnotherConnectionCommits) {
+  TempDir dir;
+  auto db = open_or_die(dir.path() / "state.db");
+  ASSERT_TRUE(upsert_entry(db, {"/Zone/x", false, 1, 2, 3, 4}));
+  RawDb other(dir.path() / "state.db");
+  other.exec("BEGIN IMMEDIATE");
+  other.exec("UPDATE entries SET remote_size = 10 WHERE path = '/Zone/x'");
+  other.exec("INSERT INTO entries (path, is_dir) VALUES ('/Zone/new', 1)");
+  // A reader is not held up by the open write transaction and sees the last committed state.
+  EXPECT_EQ(entry_of(db, "/Zone/x"), (EntryRow{"/Zone/x", false, 1, 2, 3, 4}));
+  EXPECT_FALSE(entry_of(db, "/Zone/new").has_value());
+  other.exec("COMMIT");
+  // The earlier lookups must not have left a read transaction open, which would keep showing the
+  // old state.
+  EXPECT_EQ(entry_of(db, "/Zone/x"), (EntryRow{"/Zone/x", false, 10, 2, 3, 4}));
+  EXPECT_EQ(entry_of(db, "/Zone/new"), (EntryRow{"/Zone/new", true}));
+  other.exec("DELETE FROM entries WHERE path = '/Zone/x'");
+  EXPECT_FALSE(entry_of(db, "/Zone/x").has_value());
 }
 
 TEST(StateDbHandle, WaitsForAnotherConnectionsLock) {
